When the engine plays from its own opening book, the book table shows one weight per move but not how it came about. Someone tuning a book cannot tell whether frequency, results, score or learning earned the weight, whether the move was cut for being rare, or why it stands at 0. With the debug option on under the xboard protocol, the engine should explain the weight of each move it names, both for "bk" and for a book move in play, and give the total it is drawn from. Without debug, output must stay as it is, and the choice of move must never change.

The weight of a candidate is computed in weightOf and comes out as a single int. Inside, it is built from a frequency share, a win/loss part w1, a score term and a learning part w2, and learned losses then take something away. All of these are locals and are gone when the function returns. What reaches the user is the table headed "Weight, Frequency, Win/Loss, Learned/LearnFreq": the raw figures of the entry beside the finished weight, with nothing in between.

Two later steps hide even more. reduceRareMoves shifts the weight of a rare move right by RareWeightShift and leaves no trace of having done so. A candidate with a skip count, or one flagged BookNeverPlay, has weight 0, and so can a candidate that simply earned nothing. In the table these cases look alike, because neither the skip count nor the flag is among its columns.

Take a candidate for White with frequency 10, winLoss -2, no learning, a frequency share of 36 and nothing from the other parts, where topFrequency / d is 12. weightOf returns 36. Then 10 is below 12 and v is -2, so the weight becomes 36 >> 3, which is 4. Today the row shows weight 4 beside 10, -2 and 0/0, and nobody can get from those figures to 4 without redoing the arithmetic. If the only other candidate weighs 478, the new note reads "weight 4 of 482: frequency 36, win/loss 0, score 0, learning 0, divided by 8 as a rare move".

I keep the parts on the Candidate itself, in a small WeightParts struct next to the weight. The candidates are sorted after they are weighed, so anything held in a parallel array would have to be swapped along with them. With the parts inside the Candidate, they travel with the move. The new fields have default initialisers, so a passed-over candidate holds zeros rather than indeterminate values.

The alternative is to recompute the parts when printing. That would need a second copy of the weighing rules, and the explanation could drift from the real weight as soon as one copy changes. Recording them in weightOf means that w1, w2 and the learned loss are the very values that went into the weight. The price is that weightOf now takes a non-const Candidate, which is harmless because its caller in weighCandidates already holds one.

The floating-point sum needs care. It would be tidy to name the score term and use that name both in the sum and in the record, but pulling it out of the expression could change how a compiler rounds or fuses it, and a weight off by one can change the move drawn. So I leave the std::trunc expression exactly as it stands and evaluate the score term once more for the record only. It is a cheap product, and it cannot feed back into the choice.

The recorded frequency and score are truncated to int separately, while the weight truncates their sum. With a share of 36.6 and a score term of 1.6, and nothing else, the weight is 38 but the parts read 36 and 1. The parts can therefore add up to one point less than the weight before the rare-move division. I accept that in a debugging aid and say so in the comment on the struct, so that nobody takes it for a bug.

Learning needs only one signed field. w2 is above 0 only when c.learn is positive, and the loss branch runs only when c.learn is negative, so the two never meet in one candidate. If the weight is 300 before that branch, a is -50 and learnFreq is not below FewGames, the result is 250 and the note says "learning -50". The loss is now a named int that is both added to the weight and recorded, and since it is integer arithmetic throughout, the result is the same as before.

For output I do not widen the table. A front end or a test may rely on its rows, and "bk" and the thinking line share the printing code. The book header already describes a "#" line as the protocol's form of a note, so each explanation is its own "#" line, printed before the table or thinking line. Printing first also keeps the notes clear of the end of the table, and the existing printing probably flushes for both. The notes cover the same first ListedCandidates moves, while the total includes every candidate, because the draw does too.

The total is the sum that drawMove already forms, so I move that loop into totalWeight and let both use it. The draw sees the same number as before. If every weight is 0, the notes read "weight 0 of 0" with a reason for each move, which is exactly when an explanation is most useful, because bookChooseMove then returns 0. The game controller goes on to ask section 1 in that case, so notes for both sections can appear for one move.

For a move passed over, the reason follows the order of weighCandidates: the skip count first, then the never-play flag. The skip count shown is the one read for this request, before the file's count is lowered. A Polyglot book returns from bookChooseMove before any of this, and its weights are stored rather than computed, so it gets no notes. bookCandidates prints nothing and stays that way.

Tests should pin three things. With FlagXboard alone, the captured output contains no "# book" line. With FlagDebug added, a small book with one common and one rare move gives the parts, the total and the division by 8, and further entries with a skip count and a never-play flag give their own reasons. Finally, with a fixed bookRandom sequence, the move returned is the same with debug on and off. Each of these runs needs a fresh copy of the book if skip counts are involved, since asking lowers them.

@@ -53,6 +53,16 @@
 constexpr int BlackResultBonusPercent = 5;  // of its games, added to Black's result
 constexpr int RareWeightShift = 3;          // an eighth
 
+// What each share gave a candidate, in whole weight points, kept for the
+// debug notes. The weight truncates the sum, not each share, so the parts
+// may add up to one point less than the weight before any rare-move cut.
+struct WeightParts {
+    int frequency = 0;
+    int winLoss = 0;
+    int score = 0;
+    int learn = 0;  // below 0: what learned losses took away
+};
+
 struct Candidate {
     Move move;
     BookEntry entry;
@@ -60,6 +70,8 @@
     int winLoss;  // per mille of the games, for the side that moves
     int learn;    // per mille of the learning updates
     int weight;
+    WeightParts parts;  // all 0 when the candidate is passed over
+    bool rare = false;  // reduceRareMoves cut the weight
 };
 
 struct CandidateList {
@@ -115,7 +127,8 @@
     }
 }
 
-int weightOf(const CandidateList& list, const Candidate& c) {
+// The weight of a candidate; its parts are recorded in the candidate.
+int weightOf(const CandidateList& list, Candidate& c) {
     const BookEntry& e = c.entry;
     const int winLossSpread = list.maxWinLoss - list.minWinLoss + WinLossSpreadSlack;
     int w1 = int((c.winLoss - list.minWinLoss) * WinLossShare / winLossSpread);
@@ -129,9 +142,17 @@
     const int gap = std::min(list.maxScore - e.bookScore, FullScoreGap);
     const double share = list.maxFrequency ? e.frequency * FrequencyShare / list.maxFrequency : 0.0;
     int weight = int(std::trunc(share + (FullScoreGap - gap) * ScoreShare * PerScoreGapPoint + w1 + w2));
+    // The score share is worked out again here: taking it out of the sum
+    // above could round the weight differently.
+    c.parts.frequency = int(share);
+    c.parts.winLoss = w1;
+    c.parts.score = int((FullScoreGap - gap) * ScoreShare * PerScoreGapPoint);
+    c.parts.learn = w2;
     if (c.learn < 0) {
         const int a = weight * c.learn / LossLearnDivisor;
-        weight += e.learnFreq < FewGames ? e.learnFreq * a / FewGames : a;
+        const int loss = e.learnFreq < FewGames ? e.learnFreq * a / FewGames : a;
+        weight += loss;
+        c.parts.learn = loss;
     }
     return weight < 0 ? 0 : weight;
 }
@@ -168,8 +189,10 @@
         const BookEntry& e = c.entry;
         const int v = side == White ? e.winLoss : e.frequency * BlackResultBonusPercent / 100 + e.winLoss;
         const int d = v < 1 ? RareDivisorLosing : RareDivisorWinning;
-        if (e.frequency < topFrequency / d && (v < 1 || e.frequency < FewGames || e.learned < 1))
+        if (e.frequency < topFrequency / d && (v < 1 || e.frequency < FewGames || e.learned < 1)) {
             c.weight >>= RareWeightShift;
+            c.rare = true;
+        }
     }
 }
 
@@ -201,6 +224,37 @@
     outFlush();
 }
 
+long long totalWeight(const CandidateList& list) {
+    long long total = 0;
+    for (int i = 0; i < list.count; ++i) total += list.at[i].weight;
+    return total;
+}
+
+// Why a candidate has its weight: what passed it over (the skip count as it
+// was read, before this request lowered it), else the parts of the weight
+// and the cut of a rare move.
+std::string weightReason(const Candidate& c) {
+    if (c.entry.skipCount != 0) return "passed over, skip count " + std::to_string(c.entry.skipCount);
+    if (c.entry.bookFlags & BookNeverPlay) return "marked never to be played";
+    char parts[96];
+    std::snprintf(parts, sizeof parts, "frequency %d, win/loss %d, score %d, learning %d", c.parts.frequency,
+                  c.parts.winLoss, c.parts.score, c.parts.learn);
+    std::string reason = parts;
+    if (c.rare) reason += ", divided by " + std::to_string(1 << RareWeightShift) + " as a rare move";
+    return reason;
+}
+
+// The debug notes: one "#" line for each candidate that printCandidates
+// names, with its weight out of the total the move is drawn from.
+void explainWeights(const Position& pos, const CandidateList& list) {
+    const long long total = totalWeight(list);
+    for (int i = 0; i < list.count && i < ListedCandidates; ++i) {
+        const Candidate& c = list.at[i];
+        const std::string reason = weightReason(c);
+        out("# book %s: weight %d of %lld: %s\n", moveToSan(pos, c.move), c.weight, total, reason.c_str());
+    }
+}
+
 void printCandidates(const Position& pos, const CandidateList& list, BookMode mode) {
     Move moves[ListedCandidates];
     for (int i = 0; i < list.count && i < ListedCandidates; ++i) moves[i] = list.at[i].move;
@@ -215,8 +269,7 @@
 // r = bookRandom() * total / BookRandomMax falls inside one candidate's
 // share; the largest draw gives r = total, which none takes.
 Move drawMove(const CandidateList& list) {
-    long long total = 0;
-    for (int i = 0; i < list.count; ++i) total += list.at[i].weight;
+    const long long total = totalWeight(list);
     long long r = (long long)bookRandom() * total / BookRandomMax;
     for (int i = 0; i < list.count; ++i) {
         if (list.at[i].weight <= 0) continue;
@@ -279,7 +332,10 @@
     if (bookIsPolyglot()) return section == 0 ? choosePolyglotMove(pos, mode) : 0;
     CandidateList list;
     if (!weighedCandidates(pos, section, game, list)) return 0;
-    if (hasFlag(FlagXboard)) printCandidates(pos, list, mode);
+    if (hasFlag(FlagXboard)) {
+        if (hasFlag(FlagDebug)) explainWeights(pos, list);
+        printCandidates(pos, list, mode);
+    }
     return list.at[0].weight > 0 ? drawMove(list) : 0;
 }
 
